With a locale set, urlForSpecifier keeps returning no URL for a module that used to be a default root and is not recorded for that locale, even after the store has dropped it from the default root list. Such a module should resolve to the URL the stored default map holds now, or to nothing if it holds none. Modules that are still default roots must stay withheld until the locale has them.

With a current locale, urlForSpecifier withholds the URL of a non-label specifier when containsInRootList says yes and containsInLocalizedRootList says no. The two answers are not equally fresh. A "no" follows a reread of the store, because lookups reread on a miss. A "yes" from containsInRootList can come straight from rootModules_, which is returned on a hit without looking at the store. Once a specifier is in that copy, later calls for it keep hitting, so its removal from the stored list goes unnoticed unless a miss on some other specifier happens to replace the copy.

Suppose the finder copied default roots "app/root" and "app/settings", and the French lists hold neither. The store then saves the default roots as just "app/root", while "app/settings" stays in the default map as an ordinary module. Today urlForSpecifier("app/settings", French) returns std::nullopt, because the old copy still calls it a root. With the new check, the reread list holds only "app/root", so the call goes on to the stored default map and returns its URL. For "app/root" the reread list still contains the specifier, so the result remains std::nullopt.

A lingering entry is accepted elsewhere in this class, but there it yields an old URL, whereas here it hides one that the store can supply. Rereading inside containsInRootList on every call would also cure this, but it would add a store read for roots that the locale already has. I prefer to reread only when the lookup is about to refuse. The cost is one more read of the default root list on that path, and a root that containsInRootList has only just found through its own reread is read twice. That seems acceptable for a path whose answer is that the module must be loaded first.

Rereading the root list alone is not enough. If the store has been emptied, the fresh list is empty as well, and falling through to defaultLookup could return a URL from the old specifierURLMap_, where the present code returns nothing. So when the specifier turns out not to be a root any more, I reread the default map too and answer from that. An emptied store then still gives std::nullopt, and a changed URL comes back in its current form. Both copies stay replaced, so later default lookups also work from the newer map. A default root list that cannot be read counts as empty through value_or, which is how containsInRootList already treats it after a miss.

All of this runs under the lock that urlForSpecifier already holds, and the signatures stay as they are. The request code in the module manager uses findURLInLocalizedMap, findURLInDefaultMap and mappings, none of which goes through this check. Tests should build the finder first and change the store afterwards. They should cover a dropped root whose URL has also changed, a root that is still listed but missing for the locale, and a store emptied after the copies were taken.

@@ -1,8 +1,9 @@
 /*
  * Resolves module specifiers to URLs from copies of the store's maps and root lists, one set for
  * the default and one for the current locale. Lookups try the copy first and reread the store on a
- * miss, so additions are noticed but a changed or removed entry can linger. The locking entry
- * points guard this state with mutex_; the helpers they call take no lock.
+ * miss, so additions are noticed but a changed or removed entry can linger. The exception is a
+ * default root that the locale lacks: the store is asked again before its URL is withheld. The
+ * locking entry points guard this state with mutex_; the helpers they call take no lock.
  */
 #include "Corvessa/Module/ModuleURLFinder.h"
 
@@ -54,7 +55,16 @@
         // A root that is known by default but not recorded for this locale gives no URL, even
         // though the default map may have one. Label modules never get this far and have no
         // fallback to the default map.
-        if (containsInRootList(specifier) && !containsInLocalizedRootList(specifier)) return std::nullopt;
+        if (containsInRootList(specifier) && !containsInLocalizedRootList(specifier)) {
+            // The default list may have answered from an old copy. Without this reread, a specifier
+            // that the store no longer lists as a root would stay without a URL.
+            rootModules_ = store_->rootModules(std::nullopt).value_or(std::set<std::string>{});
+            if (rootModules_.contains(specifier)) return std::nullopt;
+            // The store has changed since the copies were made, so the default map is reread too: a
+            // URL held from before, perhaps from a store emptied since, must not be given out here.
+            specifierURLMap_ = store_->specifierURLMap(std::nullopt);
+            return lookup(specifierURLMap_, specifier);
+        }
     }
     return defaultLookup(specifier);
 }
@@ -84,7 +94,9 @@
     return lookup(specifierURLMap_, specifier);
 }
 
-// Only a miss rereads the store, so a newly added root is seen at once.
+// Only a miss rereads the store, so a newly added root is seen at once. A hit can rest on an old
+// copy and name a root that the store has dropped; urlForSpecifier checks for that before it
+// withholds a URL.
 bool ModuleURLFinder::containsInRootList(const std::string& specifier) {
     if (rootModules_.contains(specifier)) return true;
     rootModules_ = store_->rootModules(std::nullopt).value_or(std::set<std::string>{});
